Pressing the keyboard's menu key in the tree often brings up the wrong context menu. With a category or account selected whose name is short, the "NEW" popup for empty space appears instead of the item's own "编辑" popup, while a longer name gets the right one. Keyboard users need a menu that depends on the selection, not on the length of a name. With an item selected, the key should open the item popup at that item's label, scrolled into view if necessary. With nothing selected, it should open the "NEW" popup at the tree's top left corner. Right-clicking must behave as it does now.

The tree uses `Qt::CustomContextMenu`, so each request for a context menu ends in `OnTreeContextMenu` with a single argument, a position. That function starts from popup 2, looks up the item at the position, and switches to popup 1 when `IsOnItemLabel` says that the position lies on the item's icon or text. For a right click this is the right rule, because the user has pointed at something and the empty rest of a row is meant to count as empty space.

The keyboard's menu key reaches the same function, because Qt emits `customContextMenuRequested` for a keyboard request too. No pointer is involved then, so Qt makes up a position. For an item view it takes the centre of the current item's rectangle, and that rectangle spans the whole row, not just the name. The label test therefore gets a point that the user did not choose, and it answers a question that nobody asked.

Some numbers show the effect. Suppose the row's rectangle starts at x = 20 and is 180 pixels wide, and the selected account's name takes 40 pixels. The label is then 16 + 8 + 40 + 6 = 70 pixels wide and ends near x = 90. The centre of the row is near x = 110, which is past the label. `IsOnItemLabel` returns false, `popup` stays 2, and the user gets "NEW" although an account is plainly selected.

If the name takes 120 pixels in the same row, the label is 150 pixels wide and reaches about x = 170. The point at 110 now lies inside it, and popup 1 opens. The same key on the same kind of item gives two different menus depending on the text width. With the new handling both names give popup 1, at x = 20 and the bottom edge of the label.

The cause is that `OnTreeContextMenu` cannot tell the two origins apart, since the signal carries only a `QPoint`. The information exists one step earlier, in `QContextMenuEvent::reason()`. So I want to catch the keyboard request before Qt turns it into the signal, and leave the signal and its handler to the mouse.

I do this with a small `QObject` in the anonymous namespace, `KeyboardMenuFilter`, which installs itself as an event filter on the widget it is given. It passes on everything except a context-menu event whose reason is `Keyboard`. For that one it accepts the event, runs a callback and returns true, so the view does not also emit `customContextMenuRequested` and no second menu follows. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro.

The filter has to sit on `tree_` and not on the viewport. Keyboard events go to the widget with the focus, and in a Qt scroll area that is the area itself, whose viewport hands the focus on. The window's existing filter on the viewport, installed at the end of `SetUpTree`, therefore sees mouse events but is the wrong place for this key. Making the tree the parent of the new object also settles its lifetime.

A tempting shortcut is to compute a point on the selected item's label and pass it to `OnTreeContextMenu`. That works for a selected item, but it sends a known item through a position and a hit test only to find it again. It also fails without a selection: when the rows fill the viewport there may be no empty point to pass, and any point on a label would select that row. Choosing the popup directly from `selection_` avoids both problems.

I use `selection_` and not the tree's current item on purpose. The comment in `SetUpTree` says that a view gaining the focus makes its first item current without selecting it, and that this is no choice of the user's. If the menu key acted on the current item, it would offer to edit something the user has not picked. With `selection_` null, the key opens the "NEW" popup and selects nothing. Today, a first item with a long enough name would be selected by the key in that state, so this is a deliberate difference.

The position needs some care as well. The selected item may have been scrolled out of view with the wheel, so `KeyboardMenuPosition` calls `scrollToItem` before it measures the label. It then intersects the label with the viewport's rectangle, so that a partly hidden row still gives a point inside the tree. If nothing of the label remains, for instance in a very small window, it falls back to the viewport's top left corner, which is also the place used without a selection.

Both paths now need the label's rectangle, one to test a point and one to place a menu. I move the calculation into `LabelRect`, with the same icon width, the same paddings of 8 and 6 and the same limit to the row's width. `IsOnItemLabel` keeps its signature and asks whether that rectangle contains the position, so its answer for a right click is unchanged. Two copies of this arithmetic could drift apart, and the menu might then open away from the label that a click recognises.

The popup numbers 1 and 2 would otherwise appear in two places with their meaning only in trailing comments. I name them `kItemPopup` and `kSpacePopup`, and both paths use the names. The values stay as they are, because they are the positions of "编辑" and "NEW" among the popups of menu 135. The callback also calls `UpdateMoveItems` before it opens the menu, as the mouse path does, so that the move items match the selection either way.

The callback does not call `setFocus` or `setCurrentItem`. The mouse path needs both because a right click can land on an unselected item while another control has the focus. The key arrives at the tree because the tree has the focus, and the item in question is already the selected one. `PopUpContextMenu` may well block until the menu closes, so the filter touches none of its own members after the callback returns.

A test should select an account with a one-letter name in a wide tree, send the tree a `QContextMenuEvent` with reason `Keyboard`, and expect popup 1 at the label. The same with a long name pins down that the width no longer matters. Further cases are an item scrolled out of view, which must be visible afterwards, and an empty selection, which must give popup 2 and stay empty. A mouse request on the blank part of a row should still give popup 2. How a test observes the opened popup still has to be checked.

@@ -1,11 +1,17 @@
 // The tree of categories and accounts: how it is filled, and how the window follows
 // the user's selections and expansions. At most one category is open at a time, and
 // it shows the open book while one of its accounts is selected. Items and records
-// point at each other (tree_items.h).
-
+// point at each other (tree_items.h). The context menu is that of the place under the
+// mouse or, when the keyboard asks for it, that of the selected item.
+
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwnd/main_dlg.h"
 #include "mainwnd/tree_items.h"
@@ -22,6 +28,54 @@
   bool& flag_;
   bool old_;
 };
+
+// The context popups of menu 135 that the tree opens: on an item, and elsewhere.
+constexpr int kItemPopup = 1;   // "编辑"
+constexpr int kSpacePopup = 2;  // "NEW"
+
+// Runs `open` when the keyboard asks `widget` for its context menu, in place of what
+// the widget itself would do. The mouse's requests pass through. The widget owns the
+// filter.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(QWidget* widget, std::function<void()> open) : QObject(widget), open_(std::move(open)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      open_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// The item's row from its icon to the end of its text, in the viewport's coordinates;
+// the empty rest of the row counts as empty space.
+QRect LabelRect(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  QRect label = tree.visualItemRect(item);
+  const int width = tree.iconSize().width() + 8 + QFontMetrics(tree.font()).horizontalAdvance(item->text(0)) + 6;
+  label.setWidth(std::min(label.width(), width));
+  return label;
+}
+
+// Where a menu that the keyboard asked for opens, in the viewport's coordinates: at
+// the lower left corner of the label of `item`, which is scrolled into view first.
+// Without an item, or when nothing of its label can be seen, the top left corner of
+// the viewport.
+QPoint KeyboardMenuPosition(QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QRect visible = tree.viewport()->rect();
+  if (item == nullptr) return visible.topLeft();
+  tree.scrollToItem(item);
+  const QRect label = LabelRect(tree, item).intersected(visible);
+  return label.isEmpty() ? visible.topLeft() : label.bottomLeft();
+}
 
 }  // namespace
 
@@ -49,6 +103,14 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, &CMainDlg::OnTreeExpandedOrCollapsed);
   connect(tree_, &QTreeWidget::itemCollapsed, this, &CMainDlg::OnTreeExpandedOrCollapsed);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CMainDlg::OnTreeContextMenu);
+  // A request from the keyboard comes with the middle of the current item's row, which
+  // lies past the end of a short name and would count as empty space. The selection
+  // says which popup is meant, not that position.
+  new KeyboardMenuFilter(tree_, [this] {
+    const int popup = selection_ != nullptr ? kItemPopup : kSpacePopup;
+    UpdateMoveItems();
+    PopUpContextMenu(popup, tree_->viewport()->mapToGlobal(KeyboardMenuPosition(*tree_, selection_)));
+  });
   tree_->viewport()->installEventFilter(this);
 }
 
@@ -142,21 +204,16 @@
 }
 
 bool CMainDlg::IsOnItemLabel(QTreeWidgetItem* item, const QPoint& position) const {
-  // The item's row from its icon to the end of its text; the empty rest of the row
-  // counts as empty space.
-  QRect label = tree_->visualItemRect(item);
-  const int width = tree_->iconSize().width() + 8 + QFontMetrics(tree_->font()).horizontalAdvance(item->text(0)) + 6;
-  label.setWidth(std::min(label.width(), width));
-  return label.contains(position);
+  return LabelRect(*tree_, item).contains(position);
 }
 
 void CMainDlg::OnTreeContextMenu(const QPoint& position) {
   QTreeWidgetItem* item = tree_->itemAt(position);
-  int popup = 2;  // "NEW"
+  int popup = kSpacePopup;
   if (item != nullptr && IsOnItemLabel(item, position)) {
     tree_->setFocus();
     tree_->setCurrentItem(item);
-    popup = 1;  // "编辑"
+    popup = kItemPopup;
   }
   UpdateMoveItems();
   PopUpContextMenu(popup, tree_->viewport()->mapToGlobal(position));
